The real-pause test for the rule chain and chain monitor pages only checks that the waits are not too short. A wait that grows far beyond its documented length still passes, as does a rule read that sends its blocks in one burst and then idles. The test should also fail when the monitor read, the rule read or the Add wait ends much too late, when the rule read does not outlast the monitor read started beside it, or when the later rule blocks are not about 2 s apart. The run should not get longer.

The header of this test documents a precise schedule: 4 s for Add, 8 rule blocks spaced by 2 s plus a 2 s note, and 4 monitor blocks spaced by 1 s plus 6 s of settling. The body checks three totals against lower limits only, 9900, 17900 and 3900 ms. The sole upper limit is Timeout, which is 60000 ms for each QTRY_VERIFY_WITH_TIMEOUT. So the test guards against pauses that get lost, but not against pauses that get longer, and it knows nothing about where inside a read the time goes.

Two examples show the gap. A monitor read that takes 30000 ms satisfies monitorTime >= 9900 and passes today, although the documented pauses add up to 10000 ms. A rule read that sends its 8 blocks at once and then sits idle until 18000 ms also passes, because only clock.elapsed() is compared. The second case matters more, since the spacing is the very thing the header describes, and a burst of requests is what it rules out.

For the totals I write the documented sums as constants and compare each measurement through onTime, which allows 100 ms early and 5000 ms late. The early allowance reproduces the present limits exactly: 10000, 18000 and 4000 minus 100 give 9900, 17900 and 3900, so no check gets weaker. The late allowance is deliberately wide, because answers, polling and a busy machine all add time. With it the 30000 ms monitor read fails against a limit of 15000, while a read of 10100 ms still passes.

For the spacing I need the moment each read is sent. Link emits requestFinished for every request, and its TrafficRecord carries the kind and the round trip, so clock.elapsed() minus roundTrip gives the sending time on the same monotonic clock that times the rule read. The simulated bridge also keeps its reads, but a ReadRecord holds only a start and a count, with no time. TrafficRecord::time would work too, but it is wall-clock time, which can be adjusted during a run.

Both pages read at the same time, so the recorded reads are mixed. I could run each page alone, but that would add about 10 s to a test that already has to wait in real time. The schedule offers a cheaper way: the monitor asks for its last block by about 4 s and then only settles, so from 5 s on the reads should belong to the rule chain alone. Whether the first block goes out at once or after a first pause, the rule blocks due at 6, 8, 10, 12 and 14 s fall in that stretch, which gives at least four pauses between them.

I count the gaps that are long enough instead of requiring each neighbouring pair to be far apart. That way the check still holds if a block is probably one request but turns out to be several. A gap counts from 1800 ms, which leaves room for timer rounding. On the documented schedule the count is at least 4, while for the burst it is 0, so the burst fails even though its total is right. The monitor's own 1 s spacing stays covered by its total only, because its reads overlap those of the rule chain.

Once the monitor time is known to be at most 15000 ms, the rule button must still be disabled, since its read lasts at least 17900 ms. Checking that directly pins down the order in which the two concurrent reads finish. It has to come after the monitor's time check, so that a late monitor is reported as late and not as a confusing state of the other button.

One detail needs care: a failed QVERIFY2 returns from pauses() early, and a connection that captures locals by reference must not outlive them. I use a local QObject as the connection's context and declare it after the clock and the list, so it is destroyed first and takes the connection with it. The Add step restarts clock, but by then the sending times have already been evaluated, so later records do no harm.

@@ -1,6 +1,8 @@
 // The rule chain and chain monitor pages at their real pauses: the Add
 // button waits 4 s, a full rule read spaces its 8 blocks by 2 s and closes
 // with a 2 s note, a monitor read spaces its 4 blocks by 1 s and settles 6 s.
+// No wait may be cut short or drag on, and the rule blocks must really be
+// spread over the read, not sent in one go.
 #include "testsupport.h"
 
 #include "link/link.h"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr int Timeout = 60000;
+
+// The pauses above and what they add up to, in ms.
+constexpr int RulePause = 2000;
+constexpr int MonitorPause = 1000;
+constexpr int RuleRead = 8 * RulePause + 2000;
+constexpr int MonitorRead = 4 * MonitorPause + 6000;
+constexpr int AddWait = 4000;
+// How far a wait may be off: timer rounding, answers and a busy machine.
+constexpr int Early = 100;
+constexpr int Late = 5000;
+
+bool onTime(qint64 elapsed, int expected)
+{
+    return elapsed >= expected - Early && elapsed <= expected + Late;
+}
+
+// How many gaps of at least `pause` ms lie between the reads sent from `from` on.
+int pausesBetween(const QVector<qint64> &sent, qint64 from, int pause)
+{
+    int found = 0;
+    for (int i = 1; i < sent.size(); ++i) {
+        if (sent.at(i - 1) >= from && sent.at(i) - sent.at(i - 1) >= pause)
+            ++found;
+    }
+    return found;
+}
 }
 
 class TestRuleChainPacing : public QObject
@@ -52,6 +80,13 @@
     auto *check = h->find<QPushButton>("ruleChkPushButton");
     auto *monitor = h->find<QPushButton>("monitorCheckpushButton");
     QElapsedTimer monitorClock;
+    QVector<qint64> sent;  // when each read of either page was sent, on `clock`
+    QObject recorder;      // ends the recording before `sent` and `clock` go
+    connect(h->window()->link(), &Link::requestFinished, &recorder,
+            [&](const TrafficRecord &record) {
+        if (record.kind == TrafficRecord::Read)
+            sent.append(clock.elapsed() - record.roundTrip);
+    });
     clock.start();
     check->click();
     monitorClock.start();
@@ -60,9 +95,15 @@
     QVERIFY(!monitor->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(monitor->isEnabled(), Timeout);
     const qint64 monitorTime = monitorClock.elapsed();
-    QVERIFY2(monitorTime >= 9900, qPrintable(QString::number(monitorTime)));
+    QVERIFY2(onTime(monitorTime, MonitorRead), qPrintable(QString::number(monitorTime)));
+    QVERIFY(!check->isEnabled());  // the longer read is still under way
     QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled(), Timeout);
-    QVERIFY2(clock.elapsed() >= 17900, qPrintable(QString::number(clock.elapsed())));
+    const qint64 ruleTime = clock.elapsed();
+    QVERIFY2(onTime(ruleTime, RuleRead), qPrintable(QString::number(ruleTime)));
+    // The monitor has asked for its last block by 4 s; from 5 s on only the
+    // rule chain reads, with blocks due at 6, 8, 10, 12 and 14 s.
+    const int pausesSeen = pausesBetween(sent, 5 * MonitorPause, RulePause - 2 * Early);
+    QVERIFY2(pausesSeen >= 4, qPrintable(QString::number(pausesSeen)));
     QCOMPARE(h->boxes.boxes.size(), 1);
 
     auto *add = h->find<QPushButton>("ruleChainAddPushButton");
@@ -71,7 +112,8 @@
     add->click();
     QVERIFY(!add->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(add->isEnabled(), Timeout);
-    QVERIFY2(clock.elapsed() >= 3900, qPrintable(QString::number(clock.elapsed())));
+    const qint64 addTime = clock.elapsed();
+    QVERIFY2(onTime(addTime, AddWait), qPrintable(QString::number(addTime)));
     QCOMPARE(h->boxes.boxes.size(), 1);  // no refusal
 }
 
